ShellIcon picks poor icons for paths that do not exist at the moment. An ejected drive shows as a file or folder, depending on how the path is written, an unreachable network share does the same, and a folder path ending in a backslash shows as a file. Missing drives, servers, shares and folders should get icons of their own kind, so that list cells stay readable.

When `info.exists()` is true, `ShellIcon` asks the provider for the real icon, and that is right. When it is false, the name decides, and the present test is one question: does the path end in a forward slash? If so the result is `Folder`, otherwise `File`. That is too coarse for Windows-style paths. `D:/` for an empty card reader gives a folder, while `D:` and `D:\` for the same reader give a file. An unreachable `\\server\share` also gives a file.

The provider is already asked by `IconType`, and that enum has `Drive` and `Network` beside `Folder` and `File`. So I only need a better choice of the value, and the call itself can stay as it is. I put the choice in a local helper, `IconTypeOfName`, because a nested conditional inside the call would be hard to read. The header promises an icon "by its name's kind" for a path that does not exist, so this fits the declared contract. I considered normalising with `QDir::fromNativeSeparators`, but it converts backslashes only on Windows. The result for a given missing name would then depend on the platform, so I test for both separators directly.

The helper strips one trailing separator first, so `D:`, `D:/` and `D:\` all reduce to `D:` and give `Drive`. Only ASCII letters count as drive letters, so `7:` remains a file. A network name starts with exactly two separators and has at most one more after the server name. `\\server` and `\\server\share` therefore give `Network`, while `\\server\share\a.txt` has two more separators and gives `File`. `\\server\share\docs\` likewise gives `Folder`, because its trailing separator is remembered before it is stripped.

Some edges deserve a note. `//` and `///` have no server name and give `Folder`, as they do now. A missing device path such as `\\?\D:` would be taken for a network name, which I accept because such spellings are unlikely in a list cell. On systems where a backslash is legal in a file name, a missing name that ends in one now counts as a folder. The helper reads `path.back()`, so it needs a non-empty path; `ShellIcon` probably returns earlier for an empty one, which I have to confirm. `std::count_if` needs `<algorithm>`, so I include it.

Existing paths keep their branch, and missing ordinary names such as `notes.txt` and `docs/` still give `File` and `Folder`. An existing test expects a null image for `7`, and that must hold. A new test should compare the image for a missing drive root in its three spellings and expect them to be equal. It should also check that a missing `docs\` matches a missing `docs/`. Comparing images with each other is safer than comparing them with fixed pixels, because the icons come from the platform or style. The test must choose a drive letter and server name that do not exist on the machine.

@@ -5,6 +5,7 @@
  */
 #include "controls/listview/AlvUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFileIconProvider>
@@ -12,6 +13,32 @@
 #include <QPainter>
 
 namespace AlvUtil {
+
+namespace {
+
+// The kind of icon for a path that does not exist, judged from its name alone. Both slashes count
+// as separators, and the path must not be empty. "D:" and "D:\" give a drive, "\\server" and
+// "\\server\share" a network place, any other name with a separator at its end a folder, and the
+// rest a file.
+QAbstractFileIconProvider::IconType IconTypeOfName(const QString& path)
+{
+    auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    const bool endsInSeparator = isSeparator(path.back());
+    const QStringView name = QStringView(path).left(path.size() - (endsInSeparator ? 1 : 0));
+    if (name.size() == 2 && name[1] == u':') {
+        const char16_t letter = name[0].unicode();
+        if ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))
+            return QAbstractFileIconProvider::Drive;
+    }
+    if (name.size() > 2 && isSeparator(name[0]) && isSeparator(name[1]) && !isSeparator(name[2])) {
+        // One more separator parts the server from the share; a second one leads below the share.
+        if (std::count_if(name.begin() + 2, name.end(), isSeparator) <= 1)
+            return QAbstractFileIconProvider::Network;
+    }
+    return endsInSeparator ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File;
+}
+
+} // namespace
 
 void DrawGradient(QPainter* painter, const QColor& c1, const QColor& c2, int steps, const QRect& rect,
     bool horizontal, const QColor& frame)
@@ -105,8 +132,7 @@
     if (info.exists())
         icon = provider.icon(info);
     else
-        icon = provider.icon(
-            path.endsWith(u'/') ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
+        icon = provider.icon(IconTypeOfName(path));
     const int size = large ? 32 : 16;
     return icon.pixmap(size, size).toImage();
 }
